The cannon's dome on the home planet does not stand on anything. Its lower edge is cut at a slant, and on the right the sky shows between the dome and the falling ground, so the cannon seems to float. The dome should have a level foot and rest visibly on the planet, because this cannon is what the child fires from throughout the game.

Two things go wrong together in `DrawBase`. The `cupola` path starts at `dome.y() + 8` on the left, and `arcTo` carries it over the top to the right end of the arc, which lies at `dome.y()`. `closeSubpath` then joins that point straight back to the start. The lower edge therefore runs from y 304 at x 261 down to y 312 at x 169, when it should be level. The other problem is the position: the planet's centre is at x 150 and the dome's is at x 215, so the dome stands on the slope to the right of the planet's top.

The numbers show how large the gap is. The planet has a radius of 262 around (150, 570). At x 169 its surface is at about y 308.7, so the left foot at 312 touches the ground. At x 261 the surface has fallen to about 332.7, while the dome ends at 304, which leaves nearly 29 pixels open. Levelling the foot at 312 cures the slant but still leaves about 20 pixels there, so the path correction alone is not enough.

Lowering the dome until its right side met the ground would bury its left side and pull it away from the barrel, whose height comes from `kLaneY`. Tilting it to the slope would spoil its fit with the horizontal barrel. I prefer to keep the dome and the barrel where they are and put a steel footing underneath. If the footing is painted before the planet, the planet's opaque ellipse hides its lower end and the visible edge follows the curve by itself, with no need to build a curved path. This means `dome` has to be known before the planet is drawn.

The footing spans x 175 to 255, so the dome overhangs it by 6 pixels on each side. Its top starts 4 pixels above the dome's foot, where the dome covers it. Its bottom must stay hidden at the lower right corner, the worst case on this slope. I take the surface height at x 255, about 330, and go 14 pixels deeper, to about 344. That corner is roughly 249 pixels from the planet's centre, safely inside the radius of 262. Giving the radius a name lets the ellipse and the surface height share one value, so the two cannot drift apart. `std::sqrt` receives a positive argument for this position.

A useful check is the pixel at (245, 320). The ground there begins at about y 326 and the slanted edge ends at about 305, so neither the dome nor the planet covers that point today; with the footing it must be steel. A second check is that the dome's lower edge sits at the same height at both ends. The background picture will need generating again, since it probably comes from this drawing. The explosion pictures should stay the same as long as their cut-out lies to the right of the cannon, which still has to be checked.

@@ -73,20 +73,40 @@
 void DrawBase(QPainter& p) {
     // The home planet with its cannon; the barrel's mouth is where the bolts start.
     const QPointF centre(150, 570);
+    const qreal radius = 262;
+    const QPointF dome(215, 304);
+    const qreal domeFoot = dome.y() + 8;
+    // The dome stands to the right of the planet's top, where the ground falls
+    // away under it, so a footing fills the gap. It is drawn before the planet,
+    // whose edge then cuts it off along the slope; its right side, the lowest on
+    // the slope, ends 14 pixels below the surface.
+    const auto groundAt = [&](qreal x) {
+        const qreal dx = x - centre.x();
+        return centre.y() - std::sqrt(radius * radius - dx * dx);
+    };
+    const qreal footingLeft = dome.x() - 40;
+    const qreal footingRight = dome.x() + 40;
+    const QRectF footing(QPointF(footingLeft, domeFoot - 4),
+                         QPointF(footingRight, groundAt(footingRight) + 14));
+    QLinearGradient steel(footing.left(), 0, footing.right(), 0);
+    steel.setColorAt(0.0, QColor(190, 196, 220));
+    steel.setColorAt(1.0, QColor(130, 138, 176));
+    kit::DrawRoundedBox(p, footing, 3, steel, 2.5);
     QRadialGradient ground(centre - QPointF(40, 160), 320);
     ground.setColorAt(0.0, QColor(150, 220, 140));
     ground.setColorAt(1.0, QColor(70, 150, 110));
-    kit::DrawEllipse(p, QRectF(centre.x() - 262, centre.y() - 262, 524, 524), ground, 3.0);
+    kit::DrawEllipse(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                     ground, 3.0);
     for (const QPointF& c : {QPointF(60, 380), QPointF(250, 420), QPointF(140, 350)}) {
         kit::DrawEllipse(p, QRectF(c.x() - 18, c.y() - 9, 36, 18), QColor(90, 170, 120), 2.0);
     }
-    const QPointF dome(215, 304);
     kit::DrawRoundedBox(p, QRectF(dome.x() + 8, kLaneY + 2, kMuzzleX - dome.x() - 8, 16), 5,
                         QColor(190, 196, 220), 2.5);
     kit::DrawRoundedBox(p, QRectF(kMuzzleX - 14, kLaneY - 1, 14, 22), 4, kit::kRed, 2.5);
     QPainterPath cupola;
-    cupola.moveTo(dome.x() - 46, dome.y() + 8);
+    cupola.moveTo(dome.x() - 46, domeFoot);
     cupola.arcTo(QRectF(dome.x() - 46, dome.y() - 46, 92, 92), 180, -180);
+    cupola.lineTo(dome.x() + 46, domeFoot);
     cupola.closeSubpath();
     QLinearGradient metal(dome.x() - 46, 0, dome.x() + 46, 0);
     metal.setColorAt(0.0, QColor(130, 170, 250));
